The frames in an output folder are selected by two separate listings, one for clean-up before a run and one for the result after it. If they drift apart, stale frames could be returned as new. Both should rest on one definition, with the same frames returned in the same order. A leftover that vanishes during clean-up should not stop the extraction.

clear_old_frames() and the end of extract_frames() each call dir.entryInfoList() with FRAME_GLOB and QDir::Files, and each turns the entries into absolute paths. They have to agree: the comment in clear_old_frames() says that a leftover would be listed as a new frame. Today only the shared glob constant ties them together. The filter and the sort order are written out separately, and the second call already names QDir::Name while the first does not. Someone who changes the filter in one place can easily miss the other.

I want a single function in the anonymous namespace, list_frames(), that returns the absolute paths in name order. The clean-up iterates over it and extract_frames() returns it directly. Returning a QFileInfoList would also share the filter, but extract_frames() would still need its own loop to build the QStringList that its callers receive. Paths are enough for the clean-up too, because QFile::remove() takes one. The remark about zero-padded numbers explains the sort, so it moves to the new function, while the remark about short clips stays with the return in extract_frames().

One detail does change. The clean-up now asks frame.exists() on the listed QFileInfo, which can answer from cached metadata. With plain paths it asks QFile::exists(), which looks at the disk again. Suppose f_02.jpg is listed and another program deletes it before QFile::remove() reaches it. The removal fails, and the present check probably still reports the file as existing, so the function returns false. The new check finds it gone and the clean-up continues, which is what the function's comment promises. A frame that really cannot be deleted still gives false.

For an ordinary folder the result is the same. With f_01.jpg, f_02.jpg and cover.jpg present after a successful run, both versions return the absolute paths of f_01.jpg and f_02.jpg, in that order. A test should pin this down by placing an old f_09.jpg and an unrelated picture in the folder first: the old frame must be missing from the returned list and the unrelated file must survive.

@@ -54,12 +54,22 @@
          QStringLiteral("/f_%02d.jpg");
 }
 
+// The absolute paths of the frames in `dir`. The zero-padded numbers make name order equal time
+// order up to f_99.
+QStringList list_frames(const QDir& dir) {
+  QStringList frames;
+  for (const QFileInfo& frame : dir.entryInfoList({FRAME_GLOB}, QDir::Files, QDir::Name)) {
+    frames << frame.absoluteFilePath();
+  }
+  return frames;
+}
+
 // Removes the frames of an earlier run; false when one of them is still there afterwards.
 bool clear_old_frames(const QDir& dir) {
   // A leftover would be listed as a new frame by extract_frames(), so one that cannot be removed
   // stops the extraction.
-  for (const QFileInfo& frame : dir.entryInfoList({FRAME_GLOB}, QDir::Files)) {
-    if (!QFile::remove(frame.absoluteFilePath()) && frame.exists()) {
+  for (const QString& frame : list_frames(dir)) {
+    if (!QFile::remove(frame) && QFile::exists(frame)) {
       return false;
     }
   }
@@ -117,13 +127,8 @@
   if (!run_process(command, timeout).succeeded()) {
     return {};
   }
-  QStringList frames;
-  // The zero-padded numbers make name order equal time order up to f_99. A short clip can give
-  // fewer frames than asked for.
-  for (const QFileInfo& frame : dir.entryInfoList({FRAME_GLOB}, QDir::Files, QDir::Name)) {
-    frames << frame.absoluteFilePath();
-  }
-  return frames;
+  // A short clip can give fewer frames than asked for.
+  return list_frames(dir);
 }
 
 std::optional<QString> extract_thumb(const FFmpegTools& tools, const QString& video,
